The session 3 script test describes the closing fountains and closing bursts several times over. The four phase colours, the two corner positions, the speed formula and the burst loop are written out separately in the row table, the corner check and the random-draw cases. One comment also gets the speed range wrong, putting the top just under 10 although 10 can be drawn. Please state each of these facts once, so that a change to the script's finale cannot leave the checks disagreeing. Every existing check must stay as strict as it is now.

The closing part of the script is checked from three directions: a table of rows with their frames, a loop over each fountain enemy's corner, and cases that replay the random draws. All three need the same facts, and at present each one writes them out as its own literals. Nothing is wrong with the values. The weakness is that a reader has to compare distant places to see that they describe the same fountains.

The colours show this best. The sequence 3, 4, 5, 0 stands in `kRowsInTurn`, again as an initializer list in the left closing burst, and a third time spread over the four phase rows of `secondHalf`. The fountain case at frame 15260 then repeats its first two values. `kRowsInTurn` looks like the shared definition, yet only the right closing burst reads it, as its own comment says.

The corners and the speed are in the same state. The points (125, 150) and (675, 150) appear in the loop over fountain enemies, in the fountain draw case and in the two bursts. The angles -45 and -135 appear in the first two of these. The expression `(2000 + GetRandomInt(8000)) / 1000.0` is written four times: twice in the fountain case and once in each burst.

The repetition has already let one statement go wrong. The comment above the speed bounds says the draw adds up to 7999, so the speed stays just under 10. `GetRandomInt(max)` is declared to return 0 to `max` inclusive, so a draw of 8000 gives exactly 10. The check itself uses `EXPECT_LE` with 10 and is right. Only the comment needs correcting, and it is better to describe the range beside the single formula.

I therefore want one table for the phases. `FountainPhase` holds a name, the colour row, the `param` value and the first and last frame, and `kFountainPhases` lists the four phases in firing order. That covers all the ways in which the four phase rows differ: everything else in them is the same, including ten enemies of each phase at frames 16480 and 16495. The rows can then be produced by a loop after `secondHalf` is inserted, in the `push_back` style the ellipse rows probably already follow.

A smaller step would be to keep `kRowsInTurn` and make the left burst read it too. That removes one copy of the colours but leaves the phase rows and the fountain case on their own literals, so the main duplication survives. Going the other way, I could calculate `param` from the phase's position, because 3, 7, 11 and 15 rise by four. I prefer to keep those numbers literal: a test should state the value it expects and not a rule I have guessed from four samples.

The `fountain` lambda takes a phase instead of two loose frame numbers. It still returns an empty `Counts` when `fountainPeriod` is not above 0, so a level without fountains expects only the ten burst enemies at each of the two burst frames. For a level with a period, `Every` receives the same bounds as before: 14870 and 15260 for phase 1, for example, and 16080 and 16400 for phase 4.

For the corners I add `FountainCorner` with the constants `kLeftCorner` and `kRightCorner`. The check loop picks the left corner when the enemy's angle equals -45 and the right one otherwise, then compares x, y and angle with the chosen corner. An enemy at -90 fails today because the angle is not -135, and it still fails on the comparison with `kRightCorner.angle`. For an enemy at -45 the added angle comparison is trivially true, so the guarding `if` can go without loosening anything.

The draw cases are where care is needed, because the expected values come from the same generator sequence the script uses. `DrawFountainSpeed` makes exactly one `GetRandomInt(8000)` call. Each caller stores its result in a local before building the expected enemy, so the draw order is fixed by statements and not by argument evaluation. In the bursts the angle draw follows in its own statement, which keeps speed before angle.

Take the fountain case at frame 15260. The present lines loop over rows 3 and 4 and push the left corner and then the right for each, which is four enemies and four draws. The new lines walk `kFountainPhases` and skip any phase whose range does not contain the frame. Phase 1 covers 14870 to 15260 and phase 2 covers 15260 to 15670, so both pass, while phases 3 and 4 start later and are skipped. The result is again rows 3, 3, 4, 4 with the corners alternating and the draws in the same order.

The two bursts become one local lambda, `closingBurst`, which takes the corner and the first angle in thousandths of a degree. The left burst already runs ten rounds of four colours, whereas the right burst runs forty steps and picks the colour with `rep % 4`. These are the same sequence. The right burst's enemy at `rep` 5 has colour index 1 and so row 4; in the nested form it is the second enemy of the second round, which is also row 4.

The angles keep their arithmetic as well. With an angle draw of 0, the right burst gives -110 under both forms, and with a draw of 40000 it gives -150. The left burst's limits are -30 and -70. The sum is still formed in integers, negated and divided by 1000.0 once, so the expected doubles are bit for bit the same.

One risk of sharing a table is that a wrong entry could hide itself by appearing on both sides of a comparison. That does not happen here, since `kFountainPhases`, the corners and the speed helper feed only the expected side, and the observed side is what the script placed. A wrong colour in the table would now fail both the row counts and the draw cases, which is a clearer signal than one stale literal. For the same reason I keep the helpers in the test and take nothing from the script's own code.

I do not add a frame to the draw cases. The boundaries at 15670 and 16080 would be tempting now that the phases are in a table, but the order of draws there still has to be checked against the script, and this work is meant to leave the expectations unchanged. What the tests must pin down is what they pin down today: the counts per phase and frame, the position and angle of each fountain enemy, the speed bounds, and the full draw order of the shared frame and both bursts.

@@ -204,8 +204,36 @@
 
 // Used for angle and speed only; Matches treats a NaN field as matching any value.
 constexpr double kAny = NAN;
-// The right closing burst cycles through these by rep % 4: 3, 4, 5, 0, 3 …
-constexpr int kRowsInTurn[4] = {3, 4, 5, 0};  // the closing bursts' colours, in turn
+
+// One phase of the closing fountains: its enemies' colour and param, and the frames it fires over,
+// both ends included.
+struct FountainPhase {
+    const char* name;
+    int row;
+    double param;
+    int first, last;
+};
+// In firing order; each phase starts on the frame the one before it ends on. The closing bursts
+// cycle through the same colours in the same order.
+constexpr FountainPhase kFountainPhases[] = {
+    {"phase 1", 3, 3, 14870, 15260},
+    {"phase 2", 4, 7, 15260, 15670},
+    {"phase 3", 5, 11, 15670, 16080},
+    {"phase 4", 0, 15, 16080, 16400},
+};
+
+// An upper corner the fountains and the closing bursts fire from, with the fountains' angle.
+struct FountainCorner {
+    double x, y, angle;
+};
+constexpr FountainCorner kLeftCorner = {125, 150, -45};
+constexpr FountainCorner kRightCorner = {675, 150, -135};
+
+// Draws one fountain or closing burst enemy's speed: 2 to 10, both included, in thousandths.
+double DrawFountainSpeed() {
+    return (2000 + GetRandomInt(8000)) / 1000.0;
+}
+
 const char* const kGhost = "Zako_Ghost";
 const char* const kKedama = "Zako_Kedama";
 
@@ -267,8 +295,9 @@
     auto circle = level.circlePeriod > 0 ? Every(10760, 11500, level.circlePeriod, 2) : Counts{};
     // Every is inclusive at both ends, so a frame shared by two phases, such as 15260, counts for
     // both when the period divides it.
-    auto fountain = [&](int first, int last) {
-        return level.fountainPeriod > 0 ? Every(first, last, level.fountainPeriod, 2) : Counts{};
+    auto fountain = [&](const FountainPhase& phase) {
+        return level.fountainPeriod > 0 ? Every(phase.first, phase.last, level.fountainPeriod, 2)
+                                        : Counts{};
     };
     const std::vector<RowCase> secondHalf = {
         {"strays", 302, 0, kGhost, 5, 60, 90, 2.5, 0, 1,
@@ -281,16 +310,13 @@
         {"spinner 70", 309, 70, kGhost, 0, 770, 0, 18, 2, 0, Frames({12355}, 1)},
         {"spinners 71", 309, 71, kGhost, 0, 770, kAny, 9, -2, 0, Frames({13175}, 2)},
         {"spinners 72", 309, 72, kGhost, 0, 770, kAny, 6, 2, 0, Frames({13995}, 3)},
-        {"phase 1", 310, 0, kGhost, 3, 30, kAny, kAny, 3, 0,
-         Sum({fountain(14870, 15260), Frames({16480, 16495}, 10)})},
-        {"phase 2", 310, 0, kGhost, 4, 30, kAny, kAny, 7, 0,
-         Sum({fountain(15260, 15670), Frames({16480, 16495}, 10)})},
-        {"phase 3", 310, 0, kGhost, 5, 30, kAny, kAny, 11, 0,
-         Sum({fountain(15670, 16080), Frames({16480, 16495}, 10)})},
-        {"phase 4", 310, 0, kGhost, 0, 30, kAny, kAny, 15, 0,
-         Sum({fountain(16080, 16400), Frames({16480, 16495}, 10)})},
     };
     rows.insert(rows.end(), secondHalf.begin(), secondHalf.end());
+    // Each closing burst adds ten enemies of every phase to the fountains' own.
+    for (const FountainPhase& phase : kFountainPhases) {
+        rows.push_back({phase.name, 310, 0, kGhost, phase.row, 30, kAny, kAny, phase.param, 0,
+                        Sum({fountain(phase), Frames({16480, 16495}, 10)})});
+    }
     // Row 3 is left out because the ellipse's fourth ring, row 3 at 12278, already belongs to
     // "rings, set 1"; a second matching row would give those placements two owners.
     for (int i : {0, 1, 2, 4, 5}) {
@@ -304,12 +330,12 @@
         if (p.call.typeId != 310 || p.frame >= 16480) continue;
         // Which corner a fountain enemy came from is read from its angle: -45 is the left corner,
         // and anything else must be the right one at -135.
-        const bool left = p.call.angle == -45;
-        EXPECT_EQ(p.call.pos.x, left ? 125 : 675);
-        EXPECT_EQ(p.call.pos.y, 150);
-        if (!left) EXPECT_EQ(p.call.angle, -135);
-        // The speed is drawn as (2000 + up to 7999) / 1000, so it lies between 2 and just under
-        // 10.
+        const FountainCorner& corner =
+            p.call.angle == kLeftCorner.angle ? kLeftCorner : kRightCorner;
+        EXPECT_EQ(p.call.pos.x, corner.x);
+        EXPECT_EQ(p.call.pos.y, corner.y);
+        EXPECT_EQ(p.call.angle, corner.angle);
+        // The range of DrawFountainSpeed, both ends included.
         EXPECT_GE(p.call.speed, 2);
         EXPECT_LE(p.call.speed, 10);
     }
@@ -418,6 +444,20 @@
         for (int i = 0; i < 18; ++i) all.push_back({x, y, i * 20.0, 0, row, minLife});
         return all;
     };
+    // A closing burst is 10 rounds of the four phases' colours from one corner, 40 enemies. They
+    // aim from -firstAngle, in thousandths of a degree, to 40 degrees past it: -30 to -70 for
+    // 30000, -110 to -150 for 110000.
+    auto closingBurst = [](const FountainCorner& corner, int firstAngle) {
+        std::vector<Expected> all;
+        for (int round = 0; round < 10; ++round) {
+            for (const FountainPhase& phase : kFountainPhases) {
+                const double speed = DrawFountainSpeed();
+                const double angle = -(firstAngle + GetRandomInt(40000)) / 1000.0;
+                all.push_back({corner.x, corner.y, angle, speed, phase.row, 30});
+            }
+        }
+        return all;
+    };
     struct DrawCase {
         const char* name;
         int frame;
@@ -483,42 +523,23 @@
              return all;
          }},
         {"fountains: both phases at a shared end", 15260,
-         [](int) {
+         [](int f) {
              std::vector<Expected> all;
-             for (int row : {3, 4}) {
+             for (const FountainPhase& phase : kFountainPhases) {
+                 if (f < phase.first || f > phase.last) continue;
                  // At a shared end both phases fire; within each phase the left corner draws
                  // before the right.
-                 const double left = (2000 + GetRandomInt(8000)) / 1000.0;
-                 all.push_back({125, 150, -45, left, row, 30});
-                 const double right = (2000 + GetRandomInt(8000)) / 1000.0;
-                 all.push_back({675, 150, -135, right, row, 30});
-             }
-             return all;
-         }},
-        {"left closing burst: speed before angle", 16480,
-         [](int) {
-             std::vector<Expected> all;
-             // 10 rounds of four colours give 40 enemies, aimed between -30 and -70 degrees; the
-             // right burst's 40 aim between -110 and -150.
-             for (int rep = 0; rep < 10; ++rep) {
-                 for (int row : {3, 4, 5, 0}) {
-                     const double speed = (2000 + GetRandomInt(8000)) / 1000.0;
-                     const double angle = -(30000 + GetRandomInt(40000)) / 1000.0;
-                     all.push_back({125, 150, angle, speed, row, 30});
+                 for (const FountainCorner& corner : {kLeftCorner, kRightCorner}) {
+                     const double speed = DrawFountainSpeed();
+                     all.push_back({corner.x, corner.y, corner.angle, speed, phase.row, 30});
                  }
              }
              return all;
          }},
+        {"left closing burst: speed before angle", 16480,
+         [closingBurst](int) { return closingBurst(kLeftCorner, 30000); }},
         {"right closing burst", 16495,
-         [](int) {
-             std::vector<Expected> all;
-             for (int rep = 0; rep < 40; ++rep) {
-                 const double speed = (2000 + GetRandomInt(8000)) / 1000.0;
-                 const double angle = -(110000 + GetRandomInt(40000)) / 1000.0;
-                 all.push_back({675, 150, angle, speed, kRowsInTurn[rep % 4], 30});
-             }
-             return all;
-         }},
+         [closingBurst](int) { return closingBurst(kRightCorner, 110000); }},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
